The replay script's `advance` command takes only a number of milliseconds, so a script author has to work out timer intervals by hand, and a wrong sum leaves the table halfway through a deal. Scripts should be able to write `advance next`, optionally with a count from 1 to 1000, to move to the next time a timer is due, and `advance idle`, optionally with a limit in milliseconds, to run until no timer is enabled. Without a limit, `advance idle` should give up after ten minutes of virtual time. When either form cannot finish, the script should fail with a clear message. Plain `advance <ms>` must behave as it does now.

The `advance` branch of `Run` requires exactly one argument, passes it to `ParseMillis`, and moves the form to the current time plus the result. That is the only way a script can move the virtual clock. The script author therefore has to know how many timer ticks lie between a click and the moment of interest, and how long each one takes. The driver holds that knowledge at run time, but the script language offers no way to use it.

The cost is in how such scripts go wrong. If the author writes too few milliseconds, `advance` succeeds and the next command acts on a table that is still busy. From what I know of the table, a hidden or disabled button simply ignores a click, so the mistake shows up only later, as an unexpected state. If the author writes too many, the script works but passes over the intermediate states it may have meant to examine.

The scheduler already answers the question a script needs to ask. `NextDue` returns the time and number of the next due timer, or nothing, and `AdvanceTo` runs every tick due up to a given time, in order. I can therefore build both forms on `form_.State().Timers` and `form_.AdvanceTo`. Nothing in the table has to change, and the handlers run along the same path that a plain `advance` uses.

I extend `advance` with the words `next` and `idle` instead of adding new top-level commands, because both are ways of moving the clock. Today neither word can be part of a working script. `advance next` reaches `ParseMillis`, where `from_chars` consumes no characters, so `ptr != end` holds and the message is "malformed number of milliseconds 'next'". `advance idle` fails in the same way, which means no script that succeeds today changes its meaning.

Another option is to have the script name a button and wait until it appears. That ties the clock command to the table's buttons, and it needs a rule for a button that is visible but disabled. Waiting for the timers is simpler and covers the common need, which is to let a sequence finish. `next` covers the other need, which is to stop inside a sequence and inspect it.

`advance next` moves to a due time, not through exactly one handler. If two timers are due at the same moment, `AdvanceTo` runs both, in the scheduler's order, and that counts as one step. I prefer this to splitting the ticks of one moment, because plain `advance` cannot stop between them either. It also explains why the optional number is called a number of steps in messages: calling it a number of ticks would be wrong whenever two timers coincide.

As an example, suppose the clock is at 0 and Timer1 is enabled and due at 250. Under the present lines `advance 250` calls `AdvanceTo(250)`, while `advance next` is rejected as malformed. Under the new lines `advance 250` makes the same call, and `advance next` reads 250 from `NextDue` and makes that call too. `advance next 3` repeats the lookup after each move, so it follows timers that a handler starts along the way.

`advance idle` needs a bound, because a timer that stays enabled would otherwise keep the loop running practically for ever. The default is `kIdleLimit`, 600000 milliseconds of virtual time, which is probably far more than any sequence of the game needs. A script can give its own limit instead. A tick due exactly at the limit still runs, because the loop stops only when `due->at` is greater than `latest`.

A small limit is also useful as a check. With the clock at 0 and Timer1 due at 250, `advance idle 100` today fails with "too many arguments to 'advance'". Under the new lines `latest` is 100, the due time is beyond it, and the message says that Timer1 is still running at the end of the 100 ms given to 'advance idle'. `advance idle 0` succeeds when no timer is enabled, and it then leaves the clock where it is.

The two forms differ on purpose when no timer is enabled. For `idle` the condition already holds, so doing nothing is the right result. For `next` there is no time to move to, and silently staying put would hide the kind of mistake this feature is meant to expose. It therefore throws `BadInput`, and so does a count that runs out of timers partway. Steps taken before that failure are not undone, which matters little because bad input ends the script with status 2.

The end of the clock needs care. `Scheduler::kEndOfTime` is the latest time the clock may be moved to, yet a timer can be due up to one interval beyond it. `StepTicks` therefore compares `due->at` with `kEndOfTime` before moving. In `RunToIdle` the sum of `Now()` and the limit stays within range, because an explicit limit goes through `ParseMillis`, which already refuses such values, and the default is cut to the time that remains.

The count needs the same strict reading of digits as the milliseconds, so I move that part of `ParseMillis` into `ParseWhole`, which takes the largest acceptable value and the name of the unit. It still rejects a leading minus sign, trailing characters and an empty number as malformed, and it returns no value when the number is too large. `ParseMillis` keeps both of its messages word for word. `ParseSteps` accepts 1 to 1000, so a script cannot ask for a practically endless run.

`ExpectArguments` gets a third parameter for optional arguments, with a default of 0, so calls with two arguments check exactly what they check now. `Advance` passes 1 only for `next` and `idle`, so `advance 5 6` still fails with "too many arguments to 'advance'", and a bare `advance` still says that it needs 1 argument(s). The current time is now read in several places, so I add a small `Now()` to `Session` and use it in the generator's clock as well, which leaves that reading unchanged.

Tests should compare the state after `advance next` with the state after an equal plain `advance`, and the state after `advance idle` with a generous plain `advance`, leaving out anything that depends on the clock itself. They should also pin down `advance next` with no enabled timer, counts of 0 and 1001, a limit that falls just before and exactly on a due time, and `advance idle 0` on a quiet table. The messages for malformed, too large and surplus arguments to plain `advance` deserve a check that they have not moved.

@@ -24,6 +24,13 @@
 
 // The most characters of a word that a message quotes.
 constexpr std::size_t kQuotedLength = 80;
+
+// The most due times that one `advance next` steps through.
+constexpr std::int64_t kMostSteps = 1000;
+
+// How long `advance idle` lets the timers run when the script gives no
+// limit: ten minutes, in milliseconds.
+constexpr Millis kIdleLimit = 600'000;
 
 // Appends an escape such as \x1b or \ufeff: `kind`, then `value` in `digits` hex digits.
 void AppendEscape(std::string& text, char kind, unsigned value, int digits) {
@@ -135,23 +142,40 @@
     return roll < 1.0f ? roll : std::nextafter(1.0f, 0.0f);
 }
 
+// A whole number, digits only, or none when it is greater than `most`;
+// `unit` says in the message what a malformed one should have counted.
+std::optional<std::int64_t> ParseWhole(const std::string& word, std::int64_t most, const std::string& unit) {
+    std::int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    const bool tooLarge = ec == std::errc::result_out_of_range || (ec == std::errc() && value > most);
+    if (ptr != end || word.front() == '-' || (ec != std::errc() && !tooLarge))
+        throw BadInput{"malformed number of " + unit + " " + Quoted(word)};
+    if (tooLarge) return std::nullopt;
+    return value;
+}
+
 // A whole number of milliseconds that the clock, now at `now`, can move on by.
 Millis ParseMillis(const std::string& word, Millis now) {
-    Millis value = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    const bool tooLarge = ec == std::errc::result_out_of_range || (ec == std::errc() && value > Scheduler::kEndOfTime - now);
-    if (ptr != end || word.front() == '-' || (ec != std::errc() && !tooLarge))
-        throw BadInput{"malformed number of milliseconds " + Quoted(word)};
-    if (tooLarge)
+    const auto value = ParseWhole(word, Scheduler::kEndOfTime - now, "milliseconds");
+    if (!value)
         throw BadInput{"advance " + Quoted(word) + " would carry the clock past " +
                        std::to_string(Scheduler::kEndOfTime) + " ms, the latest time it can count"};
-    return value;
-}
-
-void ExpectArguments(const std::vector<std::string>& words, std::size_t count) {
+    return *value;
+}
+
+// The number of due times for `advance next` to step through.
+std::int64_t ParseSteps(const std::string& word) {
+    const auto value = ParseWhole(word, kMostSteps, "steps");
+    if (!value || *value == 0)
+        throw BadInput{"number of steps " + Quoted(word) + " is not from 1 to " + std::to_string(kMostSteps)};
+    return *value;
+}
+
+// Requires `count` arguments and allows up to `extra` more.
+void ExpectArguments(const std::vector<std::string>& words, std::size_t count, std::size_t extra = 0) {
     if (words.size() - 1 < count) throw BadInput{Quoted(words[0]) + " needs " + std::to_string(count) + " argument(s)"};
-    if (words.size() - 1 > count) throw BadInput{"too many arguments to " + Quoted(words[0])};
+    if (words.size() - 1 > count + extra) throw BadInput{"too many arguments to " + Quoted(words[0])};
 }
 
 // The cards are face up: each picture shows the card its slot holds.
@@ -165,7 +189,7 @@
 public:
     // The generator reads the virtual clock as the time of day, midnight at
     // the start, and starts from that reading as the game starts from its own.
-    Session() : generator_(VirtualTimeOfDay(0), [this] { return VirtualTimeOfDay(form_.State().Timers.Now()); }),
+    Session() : generator_(VirtualTimeOfDay(0), [this] { return VirtualTimeOfDay(Now()); }),
                 random_(generator_), form_(random_) {}
 
     // Runs one command; returns false once the program has ended.
@@ -191,8 +215,7 @@
             ExpectArguments(words, 0);
             form_.Press();
         } else if (command == "advance") {
-            ExpectArguments(words, 1);
-            form_.AdvanceTo(form_.State().Timers.Now() + ParseMillis(words[1], form_.State().Timers.Now()));
+            Advance(words);
         } else if (command == "state") {
             ExpectArguments(words, 0);
             out << StateJson(form_.State(), random_.Rolls()) << '\n';
@@ -213,6 +236,46 @@
 private:
     // Nanoseconds since midnight at virtual time t.
     static std::uint64_t VirtualTimeOfDay(Millis t) { return static_cast<std::uint64_t>(t) * 1'000'000; }
+
+    Millis Now() const { return form_.State().Timers.Now(); }
+
+    // Moves the clock on: by a number of milliseconds, to the next due time
+    // (`next`, or `next` and how many), or until no timer is enabled (`idle`,
+    // or `idle` and the most milliseconds that may take).
+    void Advance(const std::vector<std::string>& words) {
+        const bool next = words.size() > 1 && words[1] == "next";
+        const bool idle = words.size() > 1 && words[1] == "idle";
+        ExpectArguments(words, 1, next || idle ? 1 : 0);
+        const bool given = words.size() == 3;
+        if (next) StepTicks(given ? ParseSteps(words[2]) : 1);
+        else if (idle) RunToIdle(given ? ParseMillis(words[2], Now()) : std::min(kIdleLimit, Scheduler::kEndOfTime - Now()));
+        else form_.AdvanceTo(Now() + ParseMillis(words[1], Now()));
+    }
+
+    // Moves to the next due time, `steps` times over. Timers due at the same
+    // time all tick in one step.
+    void StepTicks(std::int64_t steps) {
+        for (; steps > 0; --steps) {
+            const auto due = form_.State().Timers.NextDue();
+            if (!due) throw BadInput{"'advance next' needs a running timer"};
+            if (due->at > Scheduler::kEndOfTime)
+                throw BadInput{"the next tick is due past " + std::to_string(Scheduler::kEndOfTime) +
+                               " ms, the latest time the clock can count"};
+            form_.AdvanceTo(due->at);
+        }
+    }
+
+    // Runs the ticks until no timer is enabled, for at most `limit`
+    // milliseconds; the clock stops at the last tick.
+    void RunToIdle(Millis limit) {
+        const Millis latest = Now() + limit;
+        while (const auto due = form_.State().Timers.NextDue()) {
+            if (due->at > latest)
+                throw BadInput{std::string(kTimerPrefix) + std::to_string(due->timer) + " is still running at the end of the " +
+                               std::to_string(limit) + " ms given to 'advance idle'"};
+            form_.AdvanceTo(due->at);
+        }
+    }
 
     ClockSeededGenerator generator_;
     ScriptedRandom random_;
